When a Bluetooth packet is larger than the buffer given to ReadPort, the call returns kPacketTooLarge but leaves the rest of that packet in the stream. The next read then takes payload bytes for a header, and the packets behind it are lost. A packet with the largest length the long header can declare has a similar fault: its checksum byte is never read, although the call reports success.

After either packet has arrived in full, the next ReadPort should start at the following packet. The result codes stay as they are. A too-large result may now wait for the packet's remaining bytes, within the receive time-out.

ReadPort takes packets from a byte stream, so the only thing that tells it where a packet starts is that the previous call stopped exactly at the end of the last one. I see two paths on which a call returns with bytes of the current packet still unread. Both leave the next call reading from the wrong position.

The first path is the size check. Once the header is in, ReadPort computes total as header + payload + 1 and returns kPacketTooLarge when total is above *size. At that point only the header has left the socket. The payload and the checksum byte behind it are still queued, or still on their way from the module.

The comments in ReadPort already work through an example that shows the effect. A long header that declares 8464 payload bytes makes a packet of 6 + 8464 + 1 = 8471 bytes. If *size is 4096, the present code returns kPacketTooLarge with 8465 bytes unread. The next ReadPort takes the first payload bytes as a header, derives a length from them that means nothing, and goes on from there.

This matters because kPacketTooLarge is not meant to end the link. The communication handler retries the read after port results of this kind, so a single oversized reply should cost one reply. Today it can cost the following ones too, and the link has no reliable way to get back into step.

The second path is in readLenSizePkt. It reduces count to kMaxPiece, which is 0xFFFFF, before the loop starts. The loop then compares received with the reduced count and returns LIREX_RC_SUCCESS, so the caller cannot tell that it got less than it asked for. The comment on kMaxPiece calls it the largest piece one receive asks for, but the code applies it to the whole request.

That difference shows for exactly one length. With protocol id 2, the length has 20 bits: the bytes 0x2F, 0xFF and a sixth byte of 0xFF give 15 * 256 + 255 + 255 * 4096 = 1048575, which is 0xFFFFF. ReadPort asks for payload + 1, so 1048576 bytes, and the present clamp turns that into 1048575. The checksum byte stays in the stream and becomes the first byte of the next header, while total is 1048582 as if that byte had been received. It takes a very large buffer or a null size to get there, so it is rare, but it is the same fault.

For the oversized packet, I want ReadPort to receive the remaining payload + 1 bytes into a small scratch buffer, drop them, and then return kPacketTooLarge as before. In the 8471 byte example the drop takes 8465 bytes in pieces of at most 4096, and the next call starts at the following header. The caller's buffer is not used for this, because the whole point of the check is that the packet does not fit there. Allocating a buffer of the declared size would also work, but it would reserve up to a megabyte only to throw it away.

Closing the connection on an oversized packet would be simpler, and it would avoid a wrong position too. It would also turn a recoverable result into a lost link, and the caller would have to reconnect because of one long reply. Flushing whatever is queued without waiting is no better: it stops too early when the rest is still in transit, and it can swallow the start of the next packet when that has already arrived. Counting the bytes is the only approach that ends at the right place.

Dropping needs the same treatment of recv as collecting does: retry on EINTR, treat a receive of 0 bytes as the end of the stream, and separate the time-out from a broken connection. I do not want two copies of that, so a single receive with its traces and its result code moves into receive_some in the anonymous namespace, and both loops use it. A local function also fits because the class declaration then needs no new member. The message texts and the mapping to LIREX_RC_NOT_CONNECTED, LIREX_RC_FAILURE and -1 stay as they are in the loop now.

The cap of kMaxPiece moves into receive_some as well, where it limits one recv call, as its comment says. readLenSizePkt then loops until the full count has arrived. For the 1048576 byte request, the first recv asks for at most 1048575 bytes and later ones ask for what is left, so the checksum byte is read. For any smaller request the cap never applies, and the calls to recv ask for the same amounts as before.

The drop can itself be cut short. If the peer stops sending, recv runs into the receive time-out, and if the link ends, recv returns 0 or an error. In each of these cases I still return kPacketTooLarge, because that is what is true of this packet and what the caller gets today. A closed link shows up in the next ReadPort call, which receives the end of the stream again. After a time-out, bytes that arrive later are still out of step, just as they are now, so the improvement depends on the rest of the packet arriving without a pause as long as the time-out.

There is a visible cost in timing. The present code returns kPacketTooLarge as soon as the header is read, while the new code waits for the remaining bytes, and the time-out applies to each recv and not to the sum. I considered one deadline for the whole drop, but a long packet that keeps arriving over a slow radio link would then be abandoned halfway, which recreates the problem. CancelRead shuts the socket down from another thread, so a drop that is blocked in recv still ends at once when the reader has to stop.

One related weakness stays outside this work. When readLenSizePkt times out in the middle of a packet, it returns LIREX_RC_FAILURE and the bytes received so far are not remembered for the next call. Repairing that needs state that lives between calls, and therefore a change to the class, so I treat it as a separate matter. The comment about the time-out, that the caller reads again, keeps its meaning for the idle case.

A test should send an oversized packet followed at once by a small valid one over a connected socket pair. The first ReadPort has to return kPacketTooLarge with *length at 0, and the second has to return the small packet byte for byte. The same test with a header alone and a shortened limit should still give kPacketTooLarge, after the time-out. A third case should send the 1048582 byte packet into a buffer that holds it, check its last byte, and again read a small packet behind it. For that one the sender has to run in its own thread, since the packet probably exceeds the socket buffers.

@@ -4,7 +4,8 @@
  * connects; a failure on the way clears what was set up. Reading and writing share only that
  * socket. Reads are bounded by a receive time-out set once at open, writes by a deadline computed
  * for each call. Both turn errors that end the connection into the not-connected result, which
- * tells the reader to stop, and other errors into a plain failure.
+ * tells the reader to stop, and other errors into a plain failure. A packet too large for the
+ * caller's buffer is received and dropped, so that the next read starts at the next header.
  */
 #include "ports/CBTPort.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 constexpr uint8_t kDefaultChannel = 1;
 constexpr size_t kMaxPiece = 0xFFFFF;  // largest piece one receive asks for
+constexpr size_t kDropPiece = 4096;    // largest piece taken at once from a dropped packet
 constexpr size_t kAddressChars = 17;   // "XX:XX:XX:XX:XX:XX"
 
 // Read afresh at each call, so a changed limit reaches the next write at once, but receives only
@@ -38,6 +41,57 @@
     // EAGAIN instead and leaves the link usable.
     return error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN || error == EPIPE ||
            error == ETIMEDOUT || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// One receive of at most count bytes, repeated only when a signal interrupts it. Returns what recv
+// returned. When that is not above 0, *result holds the port result for the reason; otherwise
+// *result is left alone. name is the function the traces are written for.
+ssize_t receive_some(int socket, uint8_t* destination, size_t count, const char* name,
+                     int32_t* result)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, destination, std::min(count, kMaxPiece), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        return got;
+    }
+    // A receive of 0 bytes is the end of the stream. CancelRead causes it too, which is how
+    // the reader learns that it should end.
+    if (got == 0) {
+        TraceHook("<ERROR> %s :Peer connection closed: %d\n", name, 0);
+        *result = LIREX_RC_NOT_CONNECTED;
+        return got;
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        // The receive time-out: the caller reads again.
+        TraceHook("<INFO> %s : WSAETIMEDOUT: %d\n", name, error);
+        *result = LIREX_RC_FAILURE;
+    } else {
+        TraceHook("<ERROR> %s :Recv error: %d\n", name, error);
+        // A reset or aborted connection fails every retry at once.
+        *result = link_gone(error) ? LIREX_RC_NOT_CONNECTED : -1;
+    }
+    return got;
+}
+
+// Takes count bytes off the stream without keeping them. The time-out applies to each receive, so
+// a long packet that keeps arriving is dropped to its end. A time-out or a broken link ends the
+// drop early; a broken link is then reported by the next read.
+void drop_bytes(int socket, size_t count)
+{
+    uint8_t scratch[kDropPiece];
+    size_t left = count;
+    while (left > 0) {
+        int32_t result = 0;
+        const ssize_t got = receive_some(socket, scratch, std::min(left, sizeof scratch),
+                                         "CBTPort::ReadPort", &result);
+        if (got <= 0) {
+            return;
+        }
+        left -= static_cast<size_t>(got);
+    }
 }
 
 // str2ba takes narrow text; anything but ASCII cannot be an address.
@@ -172,39 +226,16 @@
 int32_t CBTPort::readLenSizePkt(uint8_t* destination, size_t count)
 {
     static const char* const kName = "CBTPort::readLenSizePkt";
-    if (count > kMaxPiece) {
-        count = kMaxPiece;
-    }
     size_t received = 0;
     ssize_t last = 0;
     int32_t result = 0;
     while (received < count) {
-        last = ::recv(m_Socket.get(), destination + received, count - received, 0);
-        if (last > 0) {
-            received += static_cast<size_t>(last);
-            continue;
-        }
-        // A receive of 0 bytes is the end of the stream. CancelRead causes it too, which is how
-        // the reader learns that it should end.
-        if (last == 0) {
-            TraceHook("<ERROR> %s :Peer connection closed: %d\n", kName, 0);
-            result = LIREX_RC_NOT_CONNECTED;
+        last = receive_some(m_Socket.get(), destination + received, count - received, kName,
+                            &result);
+        if (last <= 0) {
             break;
         }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            // The receive time-out: the caller reads again.
-            TraceHook("<INFO> %s : WSAETIMEDOUT: %d\n", kName, error);
-            result = LIREX_RC_FAILURE;
-        } else {
-            TraceHook("<ERROR> %s :Recv error: %d\n", kName, error);
-            // A reset or aborted connection fails every retry at once.
-            result = link_gone(error) ? LIREX_RC_NOT_CONNECTED : -1;
-        }
-        break;
+        received += static_cast<size_t>(last);
     }
     if (received == count) {
         TraceHook("<INFO> %s : BT read %d bytes.\n", kName, static_cast<int>(received));
@@ -233,7 +264,8 @@
     // gives 1 * 256 + 16 = 272; the 2 in the upper half selects the long header, and a sixth byte
     // of 2 adds 8192, making 8464.
     size_t payload = static_cast<size_t>(buffer[3] & 0x0F) * 256 + buffer[4];
-    // Protocol id 2 carries length bits 12-19 in a sixth header byte.
+    // Protocol id 2 carries length bits 12-19 in a sixth header byte. The largest payload is then
+    // 0xFFFFF bytes, which with its checksum byte is one more than a single receive asks for.
     if (((buffer[3] >> 4) & 3) == 2) {
         rc = readLenSizePkt(buffer + 5, 1);
         if (rc != 0) {
@@ -248,6 +280,9 @@
     // Checked before the payload is received, so a declared length cannot push it past the
     // caller's buffer. A null size skips the check. On this and every later error *length stays 0.
     if (size != nullptr && total > *size) {
+        // The rest of the packet has to leave the stream, or the next call would take payload
+        // bytes for a header. The result is the same when the drop ends early.
+        drop_bytes(m_Socket.get(), payload + 1);
         return lirex::ports::kPacketTooLarge;
     }
     rc = readLenSizePkt(buffer + header, payload + 1);
